The cast tests look almost entirely in one direction: the fixture sends its rays and spheres along VecForward, so the expected values mostly exercise +z. A mistake on the x or y axis, a wrong sign for a ray going backwards, or a distance measured along an axis instead of along a slanted ray could pass unnoticed. Please cover casts along both directions of all three axes and some slanted ones. Include distance, point, normal, hit order, the length limit, turned boxes, spheres, swept edges, and colliders behind or around the start. The present checks must stay.

The fixture's CastForward builds its Ray from the given origin and VecForward, and the comment at the top of the file says that the expected values take this direction as +z. A test that goes through this helper can choose where the ray starts, how thick it is, how long it is and which layers it sees, but not which way it points. The origins vary in x and y, yet the distance is always measured along z.

That leaves a real gap, because a box test normally treats the three axes separately and chooses the entry side by the sign of the direction. If the x half size were used for the y faces, or if the near and far sides were exchanged for a negative direction, a ray along +z through a cube could still give the right answer. The first ray test expects a distance of 4.5 and the normal -VecForward, and neither value says anything about the other five faces.

The interface promises more than this. Physics.h documents distance as measured along the ray, orders hits by that distance, and leaves out colliders the ray starts inside. Ray brings any direction of non-zero length to unit length. None of these rules depends on the direction, so I can derive the expectations for the other directions from the documented behaviour and plain geometry, without assuming how the sweep is implemented.

The fixture needs a way to send a cast along any ray. I turn the body of CastForward into a helper named Cast that takes a Ray, and CastForward becomes a short call to it with VecForward. Its parameters and defaults stay as they are, so the present forward calls keep their meaning. The comment about a zero radius and about triggers moves to the more general helper, where it is equally true.

I considered turning the whole fixture instead, so that each present test would run once per direction. That would multiply the coverage cheaply, but the literal values in those tests are written for +z and are easy to check by hand. Behind a rotation they would become harder to read, and rounding could disturb checks that compare exactly. Separate tests keep the simple cases simple and name the property that has failed.

The new tests share a small table of the six axis directions, each with a name that SCOPED_TRACE can print. I write the negative directions as literals with plain zeros, so the table introduces no negative zero. A helper named Reach gives the distance from a box's centre to its face along one of these directions. It works because the dot product of the half sizes with the absolute direction picks out exactly one component.

The box test uses half sizes 1, 2 and 3 and the centre (1, -2, 3), so exchanging axes changes the answer. For the direction left, the ray starts at (7, -1.8, 3.3), six units from the centre along x. The near face is 1 from the centre, so the expected distance is 5, the point is (2, -1.8, 3.3) and the normal is (1, 0, 0). If the z half size were used by mistake, the distance would be 3. With the present helper this ray cannot be expressed at all, since its direction is fixed to VecForward.

Slanted rays need their own cases, because an axis-aligned ray cannot tell a distance along the ray from a distance along an axis. A ray from (-4.3, 0, 0) towards (1, 0, 1) meets the front of the cube at (0.2, 0, 4.5), after 4.5 times the square root of two, about 6.36. A result of 4.5 would mean that only z had been measured. One case passes (2, 0, 2) as the direction, so a missing normalisation would also give a wrong distance. Setting the limit a hundredth below and above the expected distance shows that maxDistance uses the same measure.

For turned boxes, the present check at x = 1.3 only counts a hit. I make it a fatal assertion and go on to check distance and normal, then cast back from z = 20 and check the point as well. The sloping side lies sqrt(2) - 1.3, about 0.114, in front of the centre at that x, which gives a distance of about 9.886 from either end. A second test turns a box about all three axes, scales it unevenly and casts along its own axes. There the expected distances are again six minus a half size, whatever the rotation convention is.

For spheres I choose offsets that give simple numbers. A thin ray passing 0.6 beside the centre of a unit sphere meets it 0.8 before the centre. A swept sphere of radius 0.25 passing 0.75 beside the centre has a combined radius of 1.25, so it touches exactly 1 before the centre. Both contacts lie at the same point of the collider with the same normal, so one expected point serves both casts. Tilting the directions adds slanted casts without a second set of arithmetic.

The swept box test takes each of the six directions and each of the four sides across it, which reaches all twelve edges, every one from two directions. With a radius of 0.5 and a path 0.3 outside the box, the centre stops 0.4 before the plane of the face, because 0.25 minus 0.09 is 0.16. At 0.55 outside, the sphere has to miss. I check the normal only on the flat faces, since Physics.h does not say which normal a sharp edge should report.

Hit order can also be correct by accident if something sorts by position along z instead of by distance. I therefore create five crates in a mixed order and cast through them from both ends. From z = 0 the names must run from Crate1 to Crate5, and from z = 12 they must run from Crate5 down to Crate1, with the same distances 1.5, 3.5, 5.5, 7.5 and 9.5. A buffer for two hits has to hold Crate5 and Crate4 on the way back, which would expose a cut made before the sort.

A ray is a half-line, so a collider behind its start must not count. For each direction I start 1.25 from the centre of a unit cube and look away, which has to find nothing for the ray and for a sphere of radius 0.25. Turning round from the same start must give 0.75 and 0.5. The cube is also tried from inside, because an exit through a side face deserves the same check as an exit through the far one.

The last addition turns the ray on the spot among six cubes, each one unit further away than the one before. Physics probably remembers earlier answers, since Collider.h mentions a cast memo, and such a memo would have to include the direction in what it compares. Two rounds for each radius repeat every direction, so an answer kept under too weak a key would return the wrong cube. I use tolerances of 1e-4 throughout the new tests, because the slanted and rounded cases involve square roots, while the hit counts and the colliders are compared exactly.

@@ -1,7 +1,8 @@
 /*
- * Places box and sphere colliders in front of the origin and checks what ray and sphere casts
- * report about them: distance, point, normal, order, filtering and the answer after the scene
- * changes. The fixture sends its casts along VecForward, which the expected values take as +z.
+ * Places box and sphere colliders around the origin and checks what ray and sphere casts report
+ * about them: distance, point, normal, order, filtering and the answer after the scene changes.
+ * Many tests cast along VecForward, which their expected values take as +z. Others go along both
+ * directions of every axis, or aslant, so that a mistake on one axis or for one sign cannot hide.
  * Most results land in one shared buffer, so a test must read its hits before it casts again, and
  * only as many entries as the returned count belong to the latest cast. The last two tests repeat
  * identical casts between edits of the scene, so that a stale remembered answer shows up as a
@@ -23,6 +24,19 @@
 using namespace eng;
 
 namespace {
+
+// Both directions along each axis, named for the traces.
+struct Heading {
+    const char* name;
+    Vec3 direction;
+};
+constexpr Heading Headings[] = {
+    {"right", {1.0f, 0.0f, 0.0f}},   {"left", {-1.0f, 0.0f, 0.0f}}, {"up", {0.0f, 1.0f, 0.0f}},
+    {"down", {0.0f, -1.0f, 0.0f}}, {"forward", {0.0f, 0.0f, 1.0f}}, {"back", {0.0f, 0.0f, -1.0f}},
+};
+
+// How far a box of this half size reaches from its centre along one of the headings.
+float Reach(Vec3 half, Vec3 heading) { return glm::dot(half, glm::abs(heading)); }
 
 class CastTest : public EngineTest {
 protected:
@@ -38,10 +52,13 @@
     }
     // A radius of zero selects the thin ray. Triggers follow the default of the cast functions,
     // which counts them; a test that wants them ignored calls Physics directly.
-    int CastForward(Vec3 origin, float radius = 0.0f, float maxDistance = 100.0f, LayerMask mask = {}) {
-        const Ray ray(origin, VecForward);
+    int Cast(const Ray& ray, float radius = 0.0f, float maxDistance = 100.0f, LayerMask mask = {}) {
         return radius > 0.0f ? Physics::SphereCast(ray, radius, maxDistance, mask, hits)
                              : Physics::Raycast(ray, maxDistance, mask, hits);
+    }
+    // The same along VecForward.
+    int CastForward(Vec3 origin, float radius = 0.0f, float maxDistance = 100.0f, LayerMask mask = {}) {
+        return Cast(Ray(origin, VecForward), radius, maxDistance, mask);
     }
 
     // Larger than the number of colliders in any scene here, so casts into it are not cut short.
@@ -61,6 +78,54 @@
     EXPECT_NEAR(hits[0].distance, 4.5f, 1e-5f);
     ExpectVecNear(hits[0].point, {0.2f, 0.1f, 4.5f});
     ExpectVecNear(hits[0].normal, -VecForward);
+}
+
+TEST_F(CastTest, RaysHitEveryFaceOfABox) {
+    // Three different half sizes and a centre off the origin: a mix-up of axes changes the answer.
+    const Vec3 centre(1.0f, -2.0f, 3.0f);
+    const Vec3 half(1.0f, 2.0f, 3.0f);
+    BoxCollider* box = Box("Crate", centre, half * 2.0f);
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.name);
+        // Off the centre line on the two axes across the ray, and not at all along it.
+        const Vec3 across = Vec3(0.1f, 0.2f, 0.3f) * (Vec3(1.0f) - glm::abs(h.direction));
+        const float reach = Reach(half, h.direction);
+        ASSERT_EQ(Cast(Ray(centre + across - h.direction * 6.0f, h.direction)), 1);
+        EXPECT_EQ(hits[0].collider, box);
+        EXPECT_NEAR(hits[0].distance, 6.0f - reach, 1e-4f);
+        ExpectVecNear(hits[0].point, centre + across - h.direction * reach);
+        ExpectVecNear(hits[0].normal, -h.direction);
+    }
+}
+
+TEST_F(CastTest, AslantRaysMeasureDistanceAlongTheRay) {
+    Box("Crate", {0.0f, 0.0f, 5.0f});
+    struct Case {
+        Vec3 origin;
+        Vec3 towards;  // of any length: the ray brings it to unit length
+        float distance;
+        Vec3 point;
+        Vec3 normal;
+    };
+    const float root2 = std::sqrt(2.0f);
+    const Case cases[] = {
+        // front, left side and top
+        {{-4.3f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, 4.5f * root2, {0.2f, 0.0f, 4.5f}, {0.0f, 0.0f, -1.0f}},
+        {{-5.3f, 0.0f, 0.0f}, {2.0f, 0.0f, 2.0f}, 4.8f * root2, {-0.5f, 0.0f, 4.8f}, {-1.0f, 0.0f, 0.0f}},
+        {{0.0f, 5.3f, 0.0f}, {0.0f, -1.0f, 1.0f}, 4.8f * root2, {0.0f, 0.5f, 4.8f}, {0.0f, 1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const Ray ray(c.origin, c.towards);
+        ASSERT_EQ(Cast(ray), 1) << c.origin.x << ", " << c.origin.y;
+        EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f);
+        ExpectVecNear(hits[0].point, c.point);
+        ExpectVecNear(hits[0].normal, c.normal);
+        // The limit is measured along the ray too.
+        EXPECT_EQ(Cast(ray, 0.0f, c.distance - 0.01f), 0);
+        EXPECT_EQ(Cast(ray, 0.0f, c.distance + 0.01f), 1);
+    }
+    // At z = 5.5, where the box ends, this ray has only come to x = -0.6.
+    EXPECT_EQ(Cast(Ray({-6.1f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f})), 0);
 }
 
 TEST_F(CastTest, TurnedScaledAndNestedBoxesAreHitWhereTheyAre) {
@@ -81,7 +146,34 @@
     EXPECT_EQ(CastForward({1.5f, 0.0f, 0.0f}), 0);
     // The turned cube reaches sqrt(2), about 1.41, to the side, so 1.3 hits and 1.5 misses.
     // Without the turn it would end at 1.0 and this ray would miss too.
-    EXPECT_EQ(CastForward({1.3f, 0.0f, 0.0f}), 1);
+    ASSERT_EQ(CastForward({1.3f, 0.0f, 0.0f}), 1);
+    // The sides slope at 45 degrees, so at x = 1.3 they lie sqrt(2) - 1.3 from the plane z = 10.
+    const float depth = std::sqrt(2.0f) - 1.3f;
+    const float slope = std::sqrt(0.5f);
+    EXPECT_NEAR(hits[0].distance, 10.0f - depth, 1e-4f);
+    ExpectVecNear(hits[0].normal, {slope, 0.0f, -slope});
+    // The same from the far end, on the side that faces away from the origin.
+    ASSERT_EQ(Cast(Ray({1.3f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f})), 1);
+    EXPECT_NEAR(hits[0].distance, 10.0f - depth, 1e-4f);
+    ExpectVecNear(hits[0].point, {1.3f, 0.0f, 10.0f + depth});
+    ExpectVecNear(hits[0].normal, {slope, 0.0f, slope});
+}
+
+TEST_F(CastTest, ATurnedBoxIsMeasuredAlongItsOwnAxes) {
+    const Vec3 centre(1.0f, -2.0f, 3.0f);
+    BoxCollider* box = Box("Crate", centre);
+    box->GetTransform().SetLocalRotation(Euler(20.0f, 30.0f, 40.0f));
+    box->GetTransform().SetLocalScale({1.0f, 2.0f, 3.0f});
+    const Vec3 half(0.5f, 1.0f, 1.5f);  // the unit cube after scaling
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.name);
+        const Vec3 direction = box->GetTransform().TransformDirection(h.direction);
+        const float reach = Reach(half, h.direction);
+        ASSERT_EQ(Cast(Ray(centre - direction * 6.0f, direction)), 1);
+        EXPECT_NEAR(hits[0].distance, 6.0f - reach, 1e-4f);
+        ExpectVecNear(hits[0].point, centre - direction * reach);
+        ExpectVecNear(hits[0].normal, -direction);
+    }
 }
 
 TEST_F(CastTest, SpheresAreHitOnTheirSurface) {
@@ -99,6 +191,34 @@
     ExpectVecNear(hits[0].normal, {0.6f, 0.0f, -0.8f});
 }
 
+TEST_F(CastTest, SpheresAreHitAlikeFromEverySide) {
+    const Vec3 centre(1.0f, -2.0f, 3.0f);
+    GameObject* go = CreateGameObject("Ball");
+    go->GetTransform().SetPosition(centre);
+    go->AddComponent<SphereCollider>()->radius = 1.0f;
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.name);
+        // Straight along the axis, then aslant.
+        for (const Vec3& tilt : {Vec3(0.0f), Vec3(0.1f, 0.2f, 0.3f)}) {
+            const Vec3 direction = glm::normalize(h.direction + tilt);
+            const Vec3 aside = glm::normalize(glm::cross(direction, Vec3(direction.y, direction.z, direction.x)));
+            const Vec3 start = centre - direction * 5.0f;
+            // The ray passes 0.6 beside the centre and stops 0.8 before it. The swept sphere
+            // passes 0.75 beside it and, with radii adding up to 1.25, stops 1 before it. Both
+            // touch the ball at the same point.
+            const Vec3 normal = aside * 0.6f - direction * 0.8f;
+            ASSERT_EQ(Cast(Ray(start + aside * 0.6f, direction)), 1);
+            EXPECT_NEAR(hits[0].distance, 4.2f, 1e-4f);
+            ExpectVecNear(hits[0].point, centre + normal);
+            ExpectVecNear(hits[0].normal, normal);
+            ASSERT_EQ(Cast(Ray(start + aside * 0.75f, direction), 0.25f), 1);
+            EXPECT_NEAR(hits[0].distance, 4.0f, 1e-4f);
+            ExpectVecNear(hits[0].point, centre + normal);
+            ExpectVecNear(hits[0].normal, normal);
+        }
+    }
+}
+
 TEST_F(CastTest, SphereCastTouchesFacesEdgesAndCorners) {
     Box("Crate", {0.0f, 0.0f, 5.0f});
     struct Case {
@@ -128,6 +248,35 @@
     // the radius. A box merely enlarged by 0.1 with square corners would wrongly be hit here.
     EXPECT_EQ(CastForward({0.58f, 0.58f, 0.0f}, 0.1f), 0);  // clears the corner
     EXPECT_EQ(CastForward({0.55f, 0.0f, 0.0f}), 0);          // a thin ray misses
+}
+
+TEST_F(CastTest, SphereCastTouchesEveryFaceAndEdgeOfABox) {
+    const Vec3 centre(1.0f, -2.0f, 3.0f);
+    const Vec3 half(1.0f, 2.0f, 3.0f);
+    Box("Crate", centre, half * 2.0f);
+    const float radius = 0.5f;
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.name);
+        const float reach = Reach(half, h.direction);
+        const Vec3 start = centre - h.direction * 6.0f;
+        const Vec3 face = centre - h.direction * reach;
+        ASSERT_EQ(Cast(Ray(start, h.direction), radius), 1);
+        EXPECT_NEAR(hits[0].distance, 6.0f - reach - radius, 1e-4f);
+        ExpectVecNear(hits[0].point, face);
+        ExpectVecNear(hits[0].normal, -h.direction);
+        // The four edges around that face.
+        for (const Heading& side : Headings) {
+            if (std::abs(glm::dot(side.direction, h.direction)) > 0.5f) continue;
+            SCOPED_TRACE(side.name);
+            const Vec3 edge = side.direction * Reach(half, side.direction);
+            // 0.3 outside the box the centre stops sqrt(0.25 - 0.09) = 0.4 before the face.
+            ASSERT_EQ(Cast(Ray(start + edge + side.direction * 0.3f, h.direction), radius), 1);
+            EXPECT_NEAR(hits[0].distance, 6.0f - reach - 0.4f, 1e-4f);
+            ExpectVecNear(hits[0].point, face + edge);
+            // Further outside than the radius it passes by.
+            EXPECT_EQ(Cast(Ray(start + edge + side.direction * 0.55f, h.direction), radius), 0);
+        }
+    }
 }
 
 TEST_F(CastTest, MasksSelectLayersByNameAndNumber) {
@@ -175,6 +324,28 @@
     EXPECT_EQ(CastForward({0.0f, 0.0f, 0.0f}, 0.0f, 5.4f), 2);  // the third front face is at 5.5
 }
 
+TEST_F(CastTest, OrderFollowsTheRayFromEitherEnd) {
+    // Created in an order that is neither that of the way there nor that of the way back.
+    for (int i : {3, 1, 5, 2, 4}) Box("Crate" + std::to_string(i), {0.0f, 0.0f, 2.0f * static_cast<float>(i)});
+    const Ray there({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    const Ray back({0.0f, 0.0f, 12.0f}, {0.0f, 0.0f, -1.0f});
+    ASSERT_EQ(Cast(there), 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(hits[i].collider->GetName(), "Crate" + std::to_string(i + 1));
+        EXPECT_NEAR(hits[i].distance, 1.5f + 2.0f * static_cast<float>(i), 1e-4f);
+    }
+    // The row is symmetric about z = 6, so only the names turn round.
+    ASSERT_EQ(Cast(back), 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(hits[i].collider->GetName(), "Crate" + std::to_string(5 - i));
+        EXPECT_NEAR(hits[i].distance, 1.5f + 2.0f * static_cast<float>(i), 1e-4f);
+    }
+    std::array<RaycastHit, 2> few{};
+    ASSERT_EQ(Physics::Raycast(back, 100.0f, LayerMask::Everything(), few), 2);
+    EXPECT_EQ(few[0].collider->GetName(), "Crate5");
+    EXPECT_EQ(few[1].collider->GetName(), "Crate4");
+}
+
 TEST_F(CastTest, TiesKeepTheOrderTheCollidersWereEnabledIn) {
     // The two boxes meet at x = 0 and the ray runs along their shared side, which counts as a hit
     // on both.
@@ -217,6 +388,23 @@
     EXPECT_EQ(CastForward({0.0f, 0.0f, 0.0f}), 1);
 }
 
+TEST_F(CastTest, CollidersBehindOrAroundTheStartAreNotHit) {
+    Box("Crate", Vec3(0.0f));
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(Cast(Ray(Vec3(0.1f), h.direction)), 0);  // from inside the box
+        // 0.75 outside the face and looking away from it.
+        const Vec3 outside = h.direction * 1.25f;
+        EXPECT_EQ(Cast(Ray(outside, h.direction)), 0);
+        EXPECT_EQ(Cast(Ray(outside, h.direction), 0.25f), 0);
+        // Turned round on the same spot, both casts find the box.
+        ASSERT_EQ(Cast(Ray(outside, -h.direction)), 1);
+        EXPECT_NEAR(hits[0].distance, 0.75f, 1e-4f);
+        ASSERT_EQ(Cast(Ray(outside, -h.direction), 0.25f), 1);
+        EXPECT_NEAR(hits[0].distance, 0.5f, 1e-4f);
+    }
+}
+
 TEST_F(CastTest, HitsNameTheBodyTheColliderBelongsTo) {
     GameObject* casing = CreateGameObject("Casing");
     casing->GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
@@ -229,6 +417,25 @@
     ASSERT_EQ(CastForward({0.0f, 0.0f, 0.0f}), 1);
     EXPECT_EQ(hits[0].GetTransform(), &part->GetTransform());
     EXPECT_EQ(hits[0].GetRigidbody(), body);
+}
+
+// The casts differ in nothing but their direction, so an answer remembered without it is wrong.
+TEST_F(CastTest, TurningTheRayOnTheSpotFindsWhatLiesThatWay) {
+    std::array<BoxCollider*, std::size(Headings)> boxes{};
+    // Each cube stands one unit further out than the one before: front faces at 1.5, 2.5, ...
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = Box(Headings[i].name, Headings[i].direction * (2.0f + static_cast<float>(i)));
+    for (float radius : {0.0f, 0.25f}) {
+        // The second round asks again for what the first has found.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                SCOPED_TRACE(Headings[i].name);
+                ASSERT_EQ(Cast(Ray(Vec3(0.0f), Headings[i].direction), radius), 1);
+                EXPECT_EQ(hits[0].collider, boxes[i]);
+                EXPECT_NEAR(hits[0].distance, 1.5f + static_cast<float>(i) - radius, 1e-4f);
+            }
+        }
+    }
 }
 
 // Casts and shapes are remembered while nothing changes; each kind of change must be seen.
